The check that an object's own property list is asked again after one bad answer covers only an empty first answer. A first answer that is marked OK but garbled needs the same check. Otherwise a copy's file check could stop recovering from it unnoticed.

The rule on `link->answer` takes over the first request that reads the file's object. It always returns `Answer{std::vector<uint8_t>{}, 0x2001, {}}`, so the only bad answer this test plays is one with no bytes. The checks then require two `GET_OBJECT_PROP_LIST` commands, a size equal to `file->size`, `source.listed` set and `object_lists_refused` still false. An answer that carries bytes but makes no sense can fail at a different point from an empty one. Code that treated only empty data as worth a second request would pass this test today.

I make the first answer's bytes a variable, `odd`, which the rule captures by reference. It starts empty, so the existing part plays the same answer as before. A second part then sets `odd` to the three bytes 1, 2, 3 and calls `object_state` again for the same handle. Staying on the same phone and `Device` avoids repeating the setup in a separate test. It also shows that an earlier recovery does not get in the way of the next one.

Two pieces of state have to be reset in between. After the first part `asked` is 2, so without a reset the next matching request would make it 3, `++asked == 1` would be false, and the garbled answer would never be sent. The recorded commands also have to be cleared, or the two from the first part would still be counted. I use a fresh `SizeSource` as well, so that a `listed` flag left over from the first call cannot satisfy the new check.

With an empty first answer, the expected commands remain two property list requests. With 1, 2, 3 as the first answer, which the present lines of this test never send, the new part expects the same two requests, the same size, and lists of single objects still in use. Three bytes are probably too short even for the list's leading count, so the decoder should reject them. `object_state` probably handles that failure as it does an empty answer, and running the new part will confirm it.

@@ -190,9 +190,10 @@
     Device d = qx::testing::open_mock(phone, link);
     auto file = d.stat(INTERNAL_STORAGE, "/DCIM/Camera/PXL_20231114_221320123.jpg");
     ASSERT_TRUE(file) << file.error().message();
+    std::vector<uint8_t> odd; // the first answer's bytes, marked OK: none to begin with
     size_t asked = 0;
     link->answer = [&](const SentCommand& cmd) -> std::optional<Answer> {
-        if (reads_object(cmd, file->handle) && ++asked == 1) return Answer{std::vector<uint8_t>{}, 0x2001, {}};
+        if (reads_object(cmd, file->handle) && ++asked == 1) return Answer{odd, 0x2001, {}};
         return std::nullopt;
     };
     link->clear();
@@ -201,6 +202,18 @@
     ASSERT_TRUE(state) << state.error().message();
     EXPECT_EQ(state->size, file->size);
     EXPECT_TRUE(source.listed);
+    EXPECT_FALSE(d.shared()->object_lists_refused.load());
+    EXPECT_EQ(link->codes(), (std::vector<uint16_t>{op::GET_OBJECT_PROP_LIST, op::GET_OBJECT_PROP_LIST}));
+
+    // A garbled first answer is no different from an empty one.
+    odd = {1, 2, 3};
+    asked = 0;
+    link->clear();
+    Device::SizeSource garbled_source;
+    auto after_garbled = d.object_state(file->handle, garbled_source);
+    ASSERT_TRUE(after_garbled) << after_garbled.error().message();
+    EXPECT_EQ(after_garbled->size, file->size);
+    EXPECT_TRUE(garbled_source.listed);
     EXPECT_FALSE(d.shared()->object_lists_refused.load());
     EXPECT_EQ(link->codes(), (std::vector<uint16_t>{op::GET_OBJECT_PROP_LIST, op::GET_OBJECT_PROP_LIST}));
 }
